The PNG fuzz target tries the decoder with one pixel limit and one alpha threshold, 128, so a decode option that is off by one at its edge would most likely go unnoticed. For a picture that decodes without a threshold, the target should also confirm that a limit of exactly its size gives the same picture, that a limit one pixel lower refuses it, and that threshold 1 changes nothing in size, pixels or palette. Thresholds 0 and 255 should be tried too. An input whose CRCs are already right should run only once.

The target currently decodes each input twice as a picture, once without a threshold and once with `std::uint8_t{128}`, and then reads it as a palette. Both picture decodes set `options.maxPixels` to `fuzzMaxPixels`, which is `1 << 20`, or 1,048,576. Each result is judged alone: a failure must have a sound reason, and a picture must pass `checkPicture`. Nothing compares one decode with another.

That leaves the two decode options almost untested at their edges. `checkPicture` does require that width times height is at most the limit, but that only catches a decoder that takes too much, and only for a picture over 1,048,576 pixels. A decoder that wrongly refuses a picture of exactly the limit gives a well-formed reason, and the target accepts it. Similarly, one threshold in the middle of the range says little about whether the comparison is "below" or "at or below".

The contract in `picture.h` is precise enough to test against. A picture is refused when it has more pixels than the limit, so a limit equal to its pixel count must accept it and a limit one lower must not. Without a threshold only alpha 0 and a tRNS colour are transparent, and a pixel of partial alpha is refused. With a threshold, pixels whose alpha is below it are transparent. So a threshold of 1 makes the same alpha values transparent as no threshold does, and any picture that decodes without one must look the same at 1.

Both properties can be derived from a picture that has already decoded, so I need no second decoder and no expected data. `decodeWith` therefore has to return its `Result` instead of discarding it, and it takes the pixel limit as a parameter that defaults to `fuzzMaxPixels`. It still checks whatever comes back, so every extra decode gets the same structural checks as the first one. `checkPicture` receives the limit that was actually used, because comparing against the global constant would be too lenient for a decode that asked for less.

Take a 4 x 4 RGBA picture whose pixels all have alpha 0 or 255. Today it is decoded with a limit of 1,048,576, and whether the decoder compares with "greater" or "greater or equal" makes no difference to 16 pixels. With the new checks it is also decoded with a limit of 16, which must succeed and give the same picture, and with a limit of 15, which must fail with a valid reason. A decoder that refuses at equality aborts with "a picture of exactly the pixel limit is refused".

In the one-lower case, a picture that is wrongly taken is normally stopped already inside `decodeWith`, since `checkPicture` sees 16 pixels against a limit of 15. I still require the failure explicitly, because a decoder that returned a smaller picture to fit the limit would satisfy `checkPicture`. The subtraction is guarded by `pixels > 0`, so that an empty picture, should one ever be returned, cannot turn the limit into the largest 64-bit value.

It is tempting to compare the results for 128 and 255 with the plain decode as well, but that would be wrong for indexed pictures. Suppose entry 2 has alpha 100 and no pixel uses it, while entry 5 has alpha 0. Without a threshold only entry 5 is transparent, so it is swapped with entry 0. At 128 entry 2 also counts as transparent and is the lowest, so entry 2 is swapped instead and the indices and palette legitimately differ. At 1 the alpha of 100 is not below the threshold, entry 5 is chosen again, and the pictures must match. So I compare only threshold 1.

Thresholds 0 and 255 are still worth running with the structural checks alone. At 0 no alpha value is below the threshold, and at 255 every value except 255 is. These are the ends where a wrong comparison or a special case would probably hide. I keep 128 beside them in `alphaThresholds`, so the existing coverage stays and the loop in `decodeAll` remains short.

The comparison covers width, height, indices and palette, the last including its count. I leave out the `transparent` marks on purpose. The header describes them as entries the source marked see-through, which leaves some room for an unused entry of partial alpha, and a fuzz target should not abort over a reading the contract does not settle. `used` needs no comparison either, since `checkPicture` already derives it from the pixels of each picture.

The cost matters, because each extra decode lowers the number of inputs tried. For a picture that decodes without a threshold, one pass goes from two picture decodes to six, plus one that should be refused from the header. The second pass over the mended bytes doubles that. When every CRC was right already, though, the mended bytes equal the input and the second pass repeats the first without checking anything new. Skipping it in that case recovers much of the added cost, and `std::equal` over the two byte ranges is cheap next to a decode.

That skip loses no coverage, since an input with a wrong CRC in a whole chunk still gets mended bytes that differ from it and is still run both ways. An empty input gives two empty ranges, which compare equal, so it is run once. The comment at the head of the target has to say when the second pass happens and what the new comparisons promise, because its present wording covers neither.

Any existing corpus serves as the regression test for this. The most useful seeds are a small RGBA picture with alpha 0 and 255, an indexed picture with an unused entry of partial alpha below its fully transparent one, and a single-pixel picture, whose lower limit becomes 0. The first should pass at limits 16 and 15 as described, and the second should pass at threshold 1 while being free to differ at 128. In a build without libpng the first decode fails with its one-line reason, so the comparisons are never reached.

@@ -1,8 +1,11 @@
-// Fuzz target: any bytes as a PNG picture, with and without an alpha
-// threshold, and as a PNG palette file; then the same bytes with every
-// chunk's CRC made right, so that mutations reach past the CRC checks. A
-// decode either fails with a reason of one line or gives a picture that
-// keeps every promise of the picture type.
+// Fuzz target: any bytes as a PNG picture, without an alpha threshold and
+// with several, and as a PNG palette file; then, unless they were right
+// already, the same bytes with every chunk's CRC made right, so that
+// mutations reach past the CRC checks. A decode either fails with a reason
+// of one line or gives a picture that keeps every promise of the picture
+// type, and the decode options hold at their edges (checkOptionEdges).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,9 @@
 // Pictures beyond this are refused from the header: large ones cost
 // seconds each and reach no code a small one does not.
 constexpr std::uint64_t fuzzMaxPixels = std::uint64_t{1} << 20;
+
+// The thresholds every input is decoded with: both ends and the middle.
+constexpr std::array<std::uint8_t, 3> alphaThresholds = {0, 128, 255};
 
 void checkReason(const std::string& reason) {
   require(!reason.empty(), "a failure without a reason");
@@ -36,10 +42,11 @@
   }
 }
 
-void checkPicture(const qub::IndexedPicture& picture) {
+void checkPicture(const qub::IndexedPicture& picture,
+                  std::uint64_t maxPixels) {
   require(picture.indices.size() == std::size_t{picture.width} * picture.height,
           "indices and size disagree");
-  require(std::uint64_t{picture.width} * picture.height <= fuzzMaxPixels,
+  require(std::uint64_t{picture.width} * picture.height <= maxPixels,
           "a picture over the pixel limit");
   std::array<bool, qub::paletteEntries> used{};
   for (const std::uint8_t index : picture.indices) used[index] = true;
@@ -50,14 +57,29 @@
   checkPalette(picture.palette);
 }
 
-void decodeWith(const std::uint8_t* data, std::size_t size,
-                std::optional<std::uint8_t> threshold) {
+// Size, pixels and palette; not the marks of transparent entries.
+void checkSamePicture(const qub::IndexedPicture& a,
+                      const qub::IndexedPicture& b, const char* what) {
+  require(a.width == b.width && a.height == b.height &&
+              a.indices == b.indices && a.palette == b.palette,
+          what);
+}
+
+// Decodes, and checks the picture or the reason before giving it back.
+qub::Result<qub::IndexedPicture> decodeWith(
+    const std::uint8_t* data, std::size_t size,
+    std::optional<std::uint8_t> threshold,
+    std::uint64_t maxPixels = fuzzMaxPixels) {
   qub::DecodeOptions options;
-  options.maxPixels = fuzzMaxPixels;
+  options.maxPixels = maxPixels;
   options.alphaThreshold = threshold;
-  const auto picture = qub::decodePng(data, size, options);
-  if (!picture) return checkReason(picture.reason());
-  checkPicture(*picture);
+  auto picture = qub::decodePng(data, size, options);
+  if (!picture) {
+    checkReason(picture.reason());
+  } else {
+    checkPicture(*picture, maxPixels);
+  }
+  return picture;
 }
 
 // The CRC of the PNG standard (and zlib's crc32) over `size` bytes.
@@ -94,9 +116,29 @@
   return bytes;
 }
 
+// For the picture that `data` gives without a threshold: a pixel limit of
+// exactly its size takes it and one pixel less refuses it; a threshold of 1,
+// which only alpha 0 is below, gives the same picture.
+void checkOptionEdges(const std::uint8_t* data, std::size_t size,
+                      const qub::IndexedPicture& picture) {
+  const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+  const auto atLimit = decodeWith(data, size, std::nullopt, pixels);
+  require(atLimit.ok(), "a picture of exactly the pixel limit is refused");
+  checkSamePicture(picture, *atLimit, "the pixel limit changes the picture");
+  if (pixels > 0)
+    require(!decodeWith(data, size, std::nullopt, pixels - 1).ok(),
+            "a picture one pixel over the limit is taken");
+
+  const auto atOne = decodeWith(data, size, std::uint8_t{1});
+  require(atOne.ok(), "a threshold of 1 refuses the picture");
+  checkSamePicture(picture, *atOne, "a threshold of 1 changes the picture");
+}
+
 void decodeAll(const std::uint8_t* data, std::size_t size) {
-  decodeWith(data, size, std::nullopt);
-  decodeWith(data, size, std::uint8_t{128});
+  const auto picture = decodeWith(data, size, std::nullopt);
+  if (picture) checkOptionEdges(data, size, *picture);
+  for (const std::uint8_t threshold : alphaThresholds)
+    decodeWith(data, size, threshold);
   const auto palette = qub::parsePalette(qub::PaletteFormat::png, data, size);
   if (!palette) {
     checkReason(palette.reason());
@@ -111,6 +153,8 @@
                                       std::size_t size) {
   decodeAll(data, size);
   const std::vector<std::uint8_t> mended = withCrcsMadeRight(data, size);
-  decodeAll(mended.data(), mended.size());
+  // Equal bytes had every CRC right: a second run would check nothing new.
+  if (!std::equal(mended.begin(), mended.end(), data))
+    decodeAll(mended.data(), mended.size());
   return 0;
 }
